The help printed as plain text covers one topic per request. Someone who wants a topic together with the topics nested in it must know each full path and ask for them one at a time, and a path like `config.*` prints nothing. Let `config.*` print that topic and everything nested in it, in text order, and let `*` print the whole help. Since several topics then follow each other, each needs a heading with its title and path, so readers can ask for it alone later. Requests for an exact path must print what they print today.

HelpWriteTopicFrom builds the topic list, looks up one path with HelpFindTopic, writes that topic's text through HelpWrapText and frees everything. HelpFindTopic compares with strcmp, so a request yields at most one topic. When no path is equal, the `if` has no other branch and nothing is written.

That is a thin result for a text whose topics are nested. At start-up the program calls HelpWriteTopic with `appSettings.help`, or with "command" when that is unset, so the path probably comes straight from the user. That user has no list to browse. To read a group of topics, they have to know every dotted path in it beforehand.

The dotted paths already carry the nesting, so a pattern on the path is enough to select a group. I take "a.*" to mean a and whatever is nested in it, and "*" to mean every topic. Including a itself matters, because the text of an enclosing topic is probably the introduction to the ones below it. Making a plain "a" print the nested topics as well would be simpler to type, but it would change the output of every existing request for a topic with nested ones, including the default "command" if it has any.

I keep HelpFindTopic exact. The browser also uses it to find the one topic to show, and a function that returns a single node has no sensible answer for a group. The expansion therefore belongs in HelpWriteTopicFrom, after the exact lookup has failed. This order also means that a topic whose path really is "a.*" is still found by the exact match and printed as before. The comment on HelpFindTopic should say that patterns are not expanded there, so that nobody expects it.

The matching needs care at the end of the base. For "a.*" the base has length 1, and a topic path qualifies when its first character is "a" and the next one is either the terminating null or a dot. So "a" and "a.b" match, while "ab" does not, because its second character is "b". If strncmp finds the base equal, the path has at least that many characters, so reading `path[base]` stays inside the string. Apart from "*", a pattern without the ".*" ending selects nothing, so a mistyped plain path still prints nothing.

Once several topics follow each other, the reader has to see where one ends and the next begins. I put the title and the path in a heading, for example "Beta (a.b)". The path is the useful half, because it is exactly what has to be typed to get that topic alone. A single exact request gets no heading, since that output must not change.

HelpTopicNode has no member for the bare title. It only holds `listLabel`, which HelpBuildTopicsFrom fills with two blanks per level, the title and two more blanks. A new member would mean changing the struct that the browser shares, so I recover the title by stripping the blanks at both ends. To keep that dependency visible, I move the construction of the label into a small ListLabel function and put TitleOf right below it. The label itself comes out the same, since the same three steps build it. If a title is empty after stripping, the heading is just the path, which avoids a line that starts with a lone parenthesis.

Spacing is the other detail. A topic's text can begin or end with blank lines, probably because the help text separates topics that way, and these would pile up between sections. So for a group I strip blanks from the end of each text and newlines from its start, then write one blank line between heading and text and one between sections. At the start I remove only newlines, because blanks there could be the indentation of the first line. A topic without text of its own is reduced to an empty body, and then only its heading is written, which still shows the reader that the group exists.

Take the lines "#BEGIN a Alpha", "one", "#PUSH", "#BEGIN b Beta", "two", "#POP", "#BEGIN c", "three", and the request "a.*". The list holds the paths a, a.b and c. Today strcmp matches none of them against "a.*", so the output is empty. With the new branch, a and a.b qualify and c does not, and the output is "Alpha (a)", an empty line, "one", an empty line, "Beta (a.b)", an empty line and "two".

With the same lines, the request "a" takes the exact branch, which still passes the untrimmed text to HelpWrapText, so its output stays as it is. The request "*" adds a third section headed "c (c)", assuming the title falls back to the tag when the line gives none. That reads a little redundantly, but it keeps the form of the heading uniform, and the path is still where the reader expects it.

Two boundary cases have to survive. HelpFindTopic accepts a null path and returns null, so the new branch must check `path` before it calls strlen on it. An empty array is already expected by the unit tests to print nothing for "x", and it also prints nothing for "*", because the loop has no nodes to visit. If two topics share a path, the exact request prints the first one, whereas a pattern prints both, which seems right for a request that asks for everything.

A test should pin the full output for "a.*" on a small array like the one above, including the single empty lines. It should also check that "a.*" leaves out a sibling named "ab", that "*" reaches every topic, that a topic without text gives only its heading, and that an unknown base such as "x.*" prints nothing. One more check on plain "a" guards the exact request against gaining a heading. Users will probably have to quote the pattern in a shell, at least for a bare "*", but the star is the familiar sign for this and I prefer it to an invented one.

@@ -17,8 +17,9 @@
 // Turns a flat array of help lines into a topic list, and a topic's lines into wrapped text.
 // HelpBuildTopicsFrom records a dotted path and a range of line numbers for a topic, not its text;
 // HelpTopicTextFrom reads that range later, so it must get the same array. HelpWriteTopicFrom runs
-// the whole chain from building the list to freeing it. HelpSetup stores the parent widget and
-// registers the action through which translations open help.
+// the whole chain from building the list to freeing it, for one topic or for a pattern that takes
+// a group of them. HelpSetup stores the parent widget and registers the action through which
+// translations open help.
 Widget helpParent = nullptr;
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -40,6 +41,55 @@
 
 // A null entry counts as a blank line, which HelpTopicTextFrom turns into a paragraph break.
 const char* LineAt(const char* const* lines, int i) { return lines[i] ? lines[i] : ""; }
+
+std::string StripEnd(std::string s) {
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+  return s;
+}
+
+std::string ListLabel(int level, const std::string& title) {
+  std::string label(2 * level, ' ');
+  label += title;
+  label += "  ";
+  return label;
+}
+
+// The node keeps no bare title, so this takes the blanks of ListLabel off again.
+std::string TitleOf(const HelpTopicNode* topic) {
+  std::string title = StripEnd(topic->listLabel);
+  size_t start = 0;
+  while (start < title.size() && IsBlank(title[start])) ++start;
+  return title.substr(start);
+}
+
+// "*" takes every topic, "a.*" takes a and the topics nested in it, but not ab. Any other pattern
+// takes none.
+bool InPattern(const char* path, const char* pattern) {
+  if (strcmp(pattern, "*") == 0) return true;
+  const size_t length = strlen(pattern);
+  if (length < 2 || strcmp(pattern + length - 2, ".*") != 0) return false;
+  const size_t base = length - 2;
+  if (strncmp(path, pattern, base) != 0) return false;
+  return path[base] == '\0' || path[base] == '.';
+}
+
+// Writes one topic of a group: a heading such as "Beta (a.b)", a blank line and the text. The
+// path in the heading is what prints this topic alone. A topic without text gets only the heading.
+void WriteSection(FILE* stream, const char* const* lines, const HelpTopicNode* topic) {
+  const std::string title = TitleOf(topic);
+  std::string heading = topic->path;
+  if (!title.empty()) heading = title + " (" + heading + ")";
+  HelpWrapText(stream, heading.c_str());
+
+  String text = HelpTopicTextFrom(lines, topic);
+  std::string body = StripEnd(text);
+  XtFree(text);
+  // Only newlines go at the start: blanks there indent the first line.
+  body.erase(0, body.find_first_not_of('\n'));
+  if (body.empty()) return;
+  fputc('\n', stream);
+  HelpWrapText(stream, body.c_str());
+}
 
 void PaintHelpAction(Widget w, XEvent*, String* params, Cardinal* count) {
   if (count == nullptr || *count != 1) {
@@ -90,9 +140,7 @@
         if (l > 0) path += '.';
         path += tags[l];
       }
-      std::string label(2 * level, ' ');
-      label += title;
-      label += "  ";
+      std::string label = ListLabel(level, title);
 
       // XtMalloc leaves the memory unset, so a member added to the node must be assigned here too.
       current = reinterpret_cast<HelpTopicNode*>(XtMalloc(sizeof(HelpTopicNode)));
@@ -138,7 +186,8 @@
 }
 
 // The match is exact, and the first of two equal paths wins. The result points into the list and
-// is gone once the list is freed.
+// is gone once the list is freed. Patterns such as "a.*" are not expanded here; HelpWriteTopicFrom
+// does that.
 const HelpTopicNode* HelpFindTopic(const HelpTopicNode* topics, const char* path) {
   if (path == nullptr) return nullptr;
   for (; topics; topics = topics->next)
@@ -214,12 +263,22 @@
   if (column != 0) fputc('\n', stream);
 }
 
+// An exact path writes the bare text of that topic. Failing that, the path is tried as a pattern
+// (see InPattern), which writes its topics in text order, each with a heading.
 void HelpWriteTopicFrom(FILE* stream, const char* const* lines, int lineCount, const char* path) {
   HelpTopicNode* topics = HelpBuildTopicsFrom(lines, lineCount, nullptr);
   if (const HelpTopicNode* topic = HelpFindTopic(topics, path)) {
     String text = HelpTopicTextFrom(lines, topic);
     HelpWrapText(stream, text);
     XtFree(text);
+  } else if (path != nullptr) {
+    bool first = true;
+    for (const HelpTopicNode* node = topics; node; node = node->next) {
+      if (!InPattern(node->path, path)) continue;
+      if (!first) fputc('\n', stream);
+      first = false;
+      WriteSection(stream, lines, node);
+    }
   }
   HelpFreeTopics(topics);
 }
